The schematic bill-of-materials tests group rows directly only with an empty list of group columns, so they never check that schematic parts are merged. Add coverage for grouping by one column, by several columns in either order, and by a parameter column. The tests should pin the designators and quantities that the merged rows show, and include unannotated parts. They should also check the names and numbers of the parameter cells, and that the group column stored by the dialog can group rows. All existing checks must keep their strength.

The schematic tests build components in memory, thin the list with DistinctByDesignator, fill rows through TSchematicBomComponents and then call GroupRows. Both direct calls to GroupRows pass an empty list of group columns. Merging rows that agree in a column is the main purpose of that function, and neither call asks for it. A user who groups a bill of materials by comment depends on behaviour that these tests leave open for schematic components.

The test for repeated designators shows the weakness. It builds rows for C1, R2 and U1, calls GroupRows(rows, {}) and expects a count of 3. A GroupRows that did nothing at all would satisfy that check. The test for unannotated parts sums Quantity before and after the same kind of call and expects 7 both times, and an idle function would pass that as well.

The row model states the contract I want to pin. Rows that agree exactly in every group column become one row, its Quantity counts them, its other cells list their distinct non-empty values joined by commas, and the rows end sorted by designator. Each of these statements can be checked through the text that a row shows. I therefore compare shown texts and do not look into the value lists of the cells.

The report tests already have PlainComponents, which feeds plain property values into the same row model. I do not use it here, because it fills only the fixed columns and bypasses FillSchematicRow. The interesting part of a schematic is that a group column can be a parameter of the component, matched without regard to case and replaced by filler text when it is absent. Real TSchComponent objects are needed to cover that step.

Several tests need the same three steps, so I want one helper, GroupedRows, that thins, builds and groups. It takes the component list by value, because DistinctByDesignator shortens the list it is given and a test may want to keep its own list whole. The two existing tests keep calling the steps themselves, since they check the state between them. The comment above Component describes this path, so it should mention the helper too.

Reading results needs a helper as well. Shown returns the text of one column for every row, in row order. Comparing that vector with the expected one checks the number of rows, their order and their content together, and a failure prints both vectors. TotalQuantity replaces the two hand-written summing loops in the test for unannotated parts. StockPart makes a component with a comment, a footprint and an optional Value parameter, so each test reads as a small table.

The first new case groups by Comment alone. The parts R1, R2 and R3 carry 10k, R4 carries 10K and C1 carries 100n, and they are listed out of order. With no group column, as in the present calls, these five parts would stay five rows. With Comment as the group column the rows show C1, then R1,R2,R3, then R4, with the quantities 1, 3 and 1. R4 stays apart because the agreement must be exact, although designators are compared without regard to case.

The same case shows how a merged cell lists its values. R1 and R3 have the footprint 0603 and R2 has 0805, so the merged row must show 0603,0805 and must not repeat 0603. The Comment cell of that row still reads 10k, because the group column has one text for the whole row.

The second case needs two group columns. The parts R1, R2 and R3 share the comment 10k, but R2 has another footprint, and C1 shares its footprint with R1 and R3 but not its comment. Grouping by Comment and FootPrint must give C1, then R1,R3, then R2. I run it with the columns in both orders, because the first column forms different clusters each time while the finished rows have to be the same. A trace of the first column tells which order failed.

The third case groups by the parameter column Value. R1 and R2 hold 10k and R3 holds 22k. R4 has a Value parameter with empty text and R5 has no such parameter at all. Both of these show No Proterty, so they agree in that column and belong in one row with quantity 2. A second parameter, Shelf, is requested but is not a group column, so the row of R1 and R2 lists A1,B2 there.

Grouping finds a cell by its name, so the test for row cells should also pin where the parameter cells stand. At present it checks that the cell at index 65 has number 66 and reads the three parameter cells by name, but not at which index any of them stands. I add the names Value, Empty and Missing at the indices 63 to 65 and the number 64 for the first of them. For the bare component, which is filled without parameter columns, I add that exactly the 63 fixed cells exist.

Unannotated parts deserve a merged case of their own. Four parts named R? that merge into one row show the designator R? only once, because equal values are listed once. Only Quantity then tells how many parts there are. I give each component the first letter of its designator as its comment and group by Comment, which must give C?, R? and U1 with the quantities 2, 4 and 1. The repeated u1 gets a different comment, but it is dropped before any row is built.

I avoid any check that depends on the order of two rows with the same designator text. Nothing I rely on promises which of several R? parts comes first after sorting. In the new check all the R? parts fall into one row, so the expectation holds whatever their order. The test for repeated designators also gains the shown designators and a quantity of 1 for each row, which says more than the bare count of 3.

The dialog test ends by checking that Comment is stored at position 1 of GroupNames. I pass that stored text on as the group column for two parts with the comment 10k and expect a single row that shows R1,R2. This connects what OK stores with what the row model accepts. I leave the clicks and the lists of the dialog alone, because how its main list redraws after a column is moved is a separate question. Everything stays inside the tests, so no program behaviour changes.

@@ -1,5 +1,6 @@
-// Rows of schematic components, parameter columns, designators that repeat, and
-// the library System/Partova.so loaded by name.
+// Rows of schematic components, parameter columns, designators that repeat, rows
+// merged by fixed and parameter columns, and the library System/Partova.so loaded
+// by name.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/MessageBox.h"
 #include "platform/PluginLibrary.h"
@@ -28,9 +32,9 @@
 
 // Builds schematic components in memory and follows them to finished rows. DistinctByDesignator
 // thins the caller's list and returns a sorted one, TSchematicBomComponents wraps that for Build,
-// and GroupRows merges the result; the last test takes the same path through the loaded library
-// and its dialog. This helper makes a component with one current part, and the pins must be on
-// that part before the component takes its copy.
+// and GroupRows merges the result; GroupedRows below takes all these steps in one call. The last
+// test takes the same path through the loaded library and its dialog. This helper makes a component
+// with one current part, and the pins must be on that part before the component takes its copy.
 std::unique_ptr<schematic::TSchComponent> Component(const std::string& designator, TPoint at = {0, 0},
                                                     int pins = 0) {
   auto component = std::make_unique<schematic::TSchComponent>();
@@ -53,6 +57,42 @@
   parameter.SetName(name);
   parameter.SetValue(value);
   component.AddParameterCopy(&parameter);
+}
+
+// A component with the properties that the grouping tests merge by. An empty value leaves the
+// parameter Value out.
+std::unique_ptr<schematic::TSchComponent> StockPart(const std::string& designator, const std::string& comment,
+                                                    const std::string& footprint, const std::string& value = {}) {
+  auto component = Component(designator);
+  component->GetCommentText().SetText(comment);
+  component->AddFootprint(footprint, "");
+  if (!value.empty()) AddParameter(*component, "Value", value);
+  return component;
+}
+
+using TTexts = std::vector<std::string>;
+
+// The finished rows of a list: thinned and sorted, filled, then merged by the group columns. The
+// list is a copy, so the caller's own stays whole.
+TBomCellSys GroupedRows(std::vector<const schematic::TSchComponent*> list, const TTexts& parameterColumns,
+                        const TTexts& groupColumns) {
+  TBomCellSys rows;
+  rows.Build(TSchematicBomComponents(DistinctByDesignator(list), parameterColumns));
+  GroupRows(rows, groupColumns);
+  return rows;
+}
+
+// What every row shows in one column, in row order.
+TTexts Shown(const TBomCellSys& rows, const std::string& column) {
+  TTexts texts;
+  for (std::int32_t i = 0; i < rows.GetCount(); ++i) texts.push_back(rows.GetGroup(i)->TextOf(column));
+  return texts;
+}
+
+std::int32_t TotalQuantity(const TBomCellSys& rows) {
+  std::int32_t total = 0;
+  for (const std::string& text : Shown(rows, "Quantity")) total += std::stoi(text);
+  return total;
 }
 
 TEST(SchematicBom, RowCellsFromTheComponentAndItsParameters) {
@@ -72,6 +112,11 @@
   // start at 1, so index 65 holds number 66.
   ASSERT_EQ(row.GetCellCount(), 66);
   EXPECT_EQ(row.GetCell(65)->Number, 66);
+  // Grouping finds a column by its cell's name, so the names keep the requested order and spelling.
+  EXPECT_EQ(row.GetCell(63)->Number, 64);
+  EXPECT_EQ(row.GetCell(63)->Name, "Value");
+  EXPECT_EQ(row.GetCell(64)->Name, "Empty");
+  EXPECT_EQ(row.GetCell(65)->Name, "Missing");
   EXPECT_EQ(row.TextOf("Center-X(Mil)"), "1234.568");
   EXPECT_EQ(row.TextOf("Center-X(mm)"), "31.3581");
   EXPECT_EQ(row.TextOf("Center-Y(Mil)"), "100");
@@ -89,6 +134,8 @@
   // A component without a footprint gets the filler text, not an empty cell.
   FillSchematicRow(*Component("R1"), {}, bare);
   EXPECT_EQ(bare.TextOf("FootPrint"), "No Proterty");
+  // Without parameter columns only the fixed cells are there.
+  EXPECT_EQ(bare.GetCellCount(), 63);
 }
 
 TEST(SchematicBom, ARepeatedDesignatorCountsOnceInTheCallersList) {
@@ -106,6 +153,8 @@
   rows.Build(TSchematicBomComponents(sorted, {}));
   GroupRows(rows, {});
   EXPECT_EQ(rows.GetCount(), 3);
+  EXPECT_EQ(Shown(rows, "Designator"), (TTexts{"C1", "R2", "U1"}));
+  EXPECT_EQ(Shown(rows, "Quantity"), (TTexts{"1", "1", "1"}));
 }
 
 // Parts not yet annotated share a designator text but are parts of their own: each
@@ -116,6 +165,8 @@
   // Four R? and two C? all stay, and U1 with u1 counts once: 4 + 2 + 1 = 7.
   for (const char* designator : {"R?", "C?", "R?", "R?", "U1", "C?", "u1", "R?"}) {
     parts.push_back(Component(designator));
+    // The first letter as the comment gives the parts a column to be grouped by.
+    parts.back()->GetCommentText().SetText(std::string(1, designator[0]));
     // The pointer stays valid as the vector grows, because only the owning pointers move, not the
     // components.
     list.push_back(parts.back().get());
@@ -125,14 +176,61 @@
   ASSERT_EQ(sorted.size(), 7u);
   TBomCellSys rows;
   rows.Build(TSchematicBomComponents(sorted, {}));
-  std::int32_t quantity = 0;
   // Summed before and after grouping, since parts could be lost at either step.
-  for (std::int32_t i = 0; i < rows.GetCount(); ++i) quantity += std::stoi(rows.GetGroup(i)->TextOf("Quantity"));
+  EXPECT_EQ(TotalQuantity(rows), 7);
   GroupRows(rows, {});
-  std::int32_t grouped = 0;
-  for (std::int32_t i = 0; i < rows.GetCount(); ++i) grouped += std::stoi(rows.GetGroup(i)->TextOf("Quantity"));
-  EXPECT_EQ(quantity, 7);
-  EXPECT_EQ(grouped, 7);
+  EXPECT_EQ(TotalQuantity(rows), 7);
+  // A merged row shows the shared R? once, so only its Quantity tells how many parts it holds.
+  const TBomCellSys merged = GroupedRows(list, {}, {"Comment"});
+  EXPECT_EQ(Shown(merged, "Designator"), (TTexts{"C?", "R?", "U1"}));
+  EXPECT_EQ(Shown(merged, "Quantity"), (TTexts{"2", "4", "1"}));
+}
+
+TEST(SchematicBom, AGroupColumnMergesThePartsThatShareItsText) {
+  auto r2 = StockPart("R2", "10k", "0805");
+  auto c1 = StockPart("C1", "100n", "0603");
+  auto r4 = StockPart("R4", "10K", "0603");
+  auto r1 = StockPart("R1", "10k", "0603");
+  auto r3 = StockPart("R3", "10k", "0603");
+  const TBomCellSys rows = GroupedRows({r2.get(), c1.get(), r4.get(), r1.get(), r3.get()}, {}, {"Comment"});
+  // Unlike designators, group texts must agree exactly: 10K is not 10k.
+  EXPECT_EQ(Shown(rows, "Designator"), (TTexts{"C1", "R1,R2,R3", "R4"}));
+  EXPECT_EQ(Shown(rows, "Comment"), (TTexts{"100n", "10k", "10K"}));
+  EXPECT_EQ(Shown(rows, "Quantity"), (TTexts{"1", "3", "1"}));
+  // The other cells list each distinct value once.
+  EXPECT_EQ(Shown(rows, "FootPrint"), (TTexts{"0603", "0603,0805", "0603"}));
+}
+
+TEST(SchematicBom, PartsMergeOnlyWhenEveryGroupColumnAgrees) {
+  auto c1 = StockPart("C1", "100n", "0603");
+  auto r1 = StockPart("R1", "10k", "0603");
+  auto r2 = StockPart("R2", "10k", "0805");
+  auto r3 = StockPart("R3", "10k", "0603");
+  // The first column forms other clusters in each order, but the finished rows are the same.
+  for (const TTexts& columns : {TTexts{"Comment", "FootPrint"}, TTexts{"FootPrint", "Comment"}}) {
+    SCOPED_TRACE(columns.front());
+    const TBomCellSys rows = GroupedRows({c1.get(), r1.get(), r2.get(), r3.get()}, {}, columns);
+    EXPECT_EQ(Shown(rows, "Designator"), (TTexts{"C1", "R1,R3", "R2"}));
+    EXPECT_EQ(Shown(rows, "Quantity"), (TTexts{"1", "2", "1"}));
+  }
+}
+
+TEST(SchematicBom, AParameterColumnGroupsLikeAFixedOne) {
+  auto r1 = StockPart("R1", "RES", "0603", "10k");
+  auto r2 = StockPart("R2", "RES", "0603", "10k");
+  auto r3 = StockPart("R3", "RES", "0603", "22k");
+  auto r4 = StockPart("R4", "RES", "0603");
+  auto r5 = StockPart("R5", "RES", "0603");
+  AddParameter(*r1, "Shelf", "A1");
+  AddParameter(*r2, "Shelf", "B2");
+  // An empty Value in R4 and none in R5 show the same filler text, so the two agree.
+  AddParameter(*r4, "Value", "");
+  const TBomCellSys rows =
+      GroupedRows({r1.get(), r2.get(), r3.get(), r4.get(), r5.get()}, {"Value", "Shelf"}, {"Value"});
+  EXPECT_EQ(Shown(rows, "Designator"), (TTexts{"R1,R2", "R3", "R4,R5"}));
+  EXPECT_EQ(Shown(rows, "Quantity"), (TTexts{"2", "1", "2"}));
+  EXPECT_EQ(Shown(rows, "Value"), (TTexts{"10k", "22k", "No Proterty"}));
+  EXPECT_EQ(Shown(rows, "Shelf"), (TTexts{"A1,B2", "No Proterty", "No Proterty"}));
 }
 
 TEST(Partova, LoadedByNameShowsTheDialogOnceAndKeepsWhatOkStores) {
@@ -182,6 +280,11 @@
     EXPECT_EQ(list, (std::vector<schematic::TSchComponent*>{a.get()}));
     // The first group column is stored at position 1, not 0.
     EXPECT_EQ(view.GroupNames[1], "Comment");
+    // The stored text is a column name that the rows can be grouped by as it stands.
+    auto r1 = StockPart("R1", "10k", "0603");
+    auto r2 = StockPart("R2", "10k", "0805");
+    const TBomCellSys merged = GroupedRows({r1.get(), r2.get()}, {}, {view.GroupNames[1]});
+    EXPECT_EQ(Shown(merged, "Designator"), (TTexts{"R1,R2"}));
   }
   platform::SetProgramFolder({});
 }
